The full-screen effect tests in RendererFSFXTest.cpp mostly look at one effect at a time, so a mistake that shows only when effects are combined would pass. Please cover a scene that uses many effects together. Switching one on or off must leave the rest on and their parameters unchanged. Also cover depth blur, distortion, the distortion map and colour grading with everything else set but no strength, the remaining distortion map and head-mounted display values, parameters surviving the loss of the current scene, and depth blur focus after the clip planes move apart again.

The job of these tests is to pin down which effects PrepareFSFX switches on and what it hands to the render target. The table cases around the lines I touch each expect one effect or an empty list, and each one starts from a new scene. That is good for isolating a condition, but it says little about what happens when several conditions hold together.

The gap matters because real scenes combine effects. Suppose PrepareFSFX stopped looking at levels once bloom was on. A case that sets only levels would still see levels, and a case that sets only bloom would still see bloom, so the table would pass. With both set on one scene, the expected list is bloom followed by levels, and the defect would show as a list holding bloom alone.

I therefore want a separate test that keeps one scene and one camera and gathers sixteen effects on them. The target declares seventeen effect types. I leave out the distortion grid, because the camera's effect settings offer a distortion map and a distortion mesh but no grid. The other sixteen have a setting on the scene or the camera that I can move between an on value and an off value.

Each entry of the new test pairs an effect type with one function that takes a bool. I prefer that to separate on and off functions, because the two values then sit side by side: a bloom threshold of 0.5 against 1.0, or an outline thickness of 1.0 against 0.0. Where a known limit exists I use it as the off value, such as a levels master of 0.001 or a distortion amplitude of 0.001, and otherwise I use zero.

The texture, the table and the mesh are attached before the first entry runs, with the mesh flag false and the grading strength at 0. The first call must then report an empty list, which shows that attached resources alone switch nothing on. It also keeps the repeated switching away from the resource setters. Calling SetColorGradingLUT again with the same table might restart a crossfade, which would disturb the comparison for a reason unrelated to this test.

The first loop adds effects in ascending order of type, so the expected list is simply the types switched on so far. The second loop starts with everything on, switches one effect off, checks that exactly the others remain, and switches it back on. I considered removing the effects one after another until none is left, but then the later ones would be tested in almost empty company. Switching each one off while the other fifteen stay on is the stronger check.

Parameters need the same treatment. An effect that goes off keeps its last parameters, and the effects that stay on are given the same values again, so the whole parameter table should be identical after every step of the second loop. A small fixture helper reads all the slots, from 0 up to kFSFXParameterCount, into a vector of floats. Comparing whole vectors catches a stray write to another effect's slot, which a handful of named parameters would miss. Bloom illustrates it: going off through a threshold of 1.0 must leave the stored 0.5 in place.

The distortion map texture and the mesh behave differently from the floats: the target should hold null while their effect is off. In the second loop I therefore expect the map to be null only while the distortion map itself is the effect switched off, and likewise for the mesh. The test ends with everything off and both pointers null, so it does not leave the target holding resources that the fixture is about to release.

The same helper closes a smaller gap in the table test. After the renderer leaves its scene, the present lines check that no effect is on and that the map is null, but they do not look at the parameters. I take a snapshot before the null draw and compare it after the second PrepareFSFX call. If the missing-scene path cleared the parameters or took them from somewhere else, the present checks would pass and this one would fail.

Several effects need a strength as well as their other inputs, and the table should show the strength missing by itself. I add depth blur with a focus of 10 to 500 but no amount, distortion with an amplitude of 0.5 but no amount, the distortion map with its texture and amplitude but no amount, and colour grading with a table and a master of 0. All four expect an empty list. The camera amounts start at 0, so leaving them alone is enough, while the grading strength is a scene setting and I set it explicitly.

The distortion map case currently compares the amplitude, one wrap mode and one scale. The camera also has an amount, two offsets, the other wrap mode and the other scale. I give the added settings values that differ within each pair: offsets of -8 and 16, a wrap V of 1 against a wrap U of 2, and a scale X of 4 against a scale Y of 3. They lie inside the ranges the setters clamp to, so they should arrive as given, and swapped axes would be noticed.

The head-mounted display case has the same weakness. It sets a third and fourth distortion parameter of 0.0, does not set the screen centre or the inner scale, and compares five values. If the inner scale were written into the screen centre's slots, those five comparisons would still hold. With twelve different inputs, for example an inner scale of 4 and 5 against an outer scale of 2 and 3, each of the twelve comparisons identifies its own source.

The last part concerns depth blur focus. The present test sets both clip planes to 5 and expects focus values of 0, which covers the guarded division but not the return to a normal range. I move the far plane to 25 and set the far focus to 20. A focus of 10 then gives (10 - 5) / 20 = 0.25, and 20 gives (20 - 5) / 20 = 0.75. Under the present lines the sequence stops at the zeros, so a renderer that kept using them would go unnoticed. I write the fractions out as literals so that the test does not repeat the renderer's formula.

The one assumption I cannot settle from the tests alone is that no pair of effects deliberately excludes another. The comment on the table test says that each effect has its own condition, so independence is the stated contract and probably what the renderer does. The comments at the top and above the parameter test also need updating, because there will be three tests and the clip planes no longer stay equal to the end.

@@ -4,8 +4,9 @@
  * that it becomes the renderer's current one; a test then changes settings on that scene or its
  * camera, calls PrepareFSFX with the camera and reads the results back from the target. One test
  * runs a table of cases, each on a new scene, and repeats the call with no current scene. The
- * other calls PrepareFSFX several times on one scene, to see what remains after an effect goes off
- * and what equal clip planes give.
+ * other two call PrepareFSFX several times on one scene: one to see what remains after an effect
+ * goes off and how the clip planes scale the focus, the other to gather the effects on the scene
+ * and switch each of them off and on again among the rest.
  */
 #include "files/ResourceFactory.h"
 #include "foundation/Memory.h"
@@ -113,6 +114,16 @@
         for (uint32_t type = 0; type < T::kFSFXTypeCount; ++type)
             if (target->IsFSFXEnabled(type))
                 out.push_back(T::FSFXType(type));
+        return out;
+    }
+
+    // Reads every slot of the target's parameter table, the reserved gaps included. Comparing two
+    // of these lists also catches a write to a parameter that belongs to some other effect.
+    std::vector<float> Parameters() const
+    {
+        std::vector<float> out;
+        for (uint32_t parameter = 0; parameter < T::kFSFXParameterCount; ++parameter)
+            out.push_back(target->GetFSFXParameter(T::FSFXParameter(parameter)));
         return out;
     }
 
@@ -200,6 +211,13 @@
          },
          {},
          {}},
+        {"depth blur without an amount",
+         [](Scene &, ObjectCameraAttributes &c) {
+             // The same focus as in the case that blurs; the amount keeps its starting value of 0.
+             c.SetDepthBlurFocusMin(10.0f), c.SetDepthBlurFocusMax(500.0f);
+         },
+         {},
+         {}},
         {"distortion",
          [](Scene &, ObjectCameraAttributes &c) {
              c.SetDistortionAmount(0.5f), c.SetDistortionAmplitude(0.5f), c.SetDistortionFrequency(3.0f);
@@ -215,6 +233,10 @@
              // A full amount is not enough: the tiny amplitude alone keeps the effect off.
              c.SetDistortionAmount(1.0f), c.SetDistortionAmplitude(0.001f);
          },
+         {},
+         {}},
+        {"distortion without an amount",
+         [](Scene &, ObjectCameraAttributes &c) { c.SetDistortionAmplitude(0.5f); },
          {},
          {}},
         {"distortion map",
@@ -224,14 +246,29 @@
              // The wrap mode is set as an integer and arrives as the float 2.0, like the other
              // parameters.
              c.SetDistortionMapWrapU(2), c.SetDistortionMapScaleY(3.0f);
+             // The two axes get different values, so that swapping them would show.
+             c.SetDistortionMapWrapV(1), c.SetDistortionMapScaleX(4.0f);
+             c.SetDistortionMapOffsetX(-8.0f), c.SetDistortionMapOffsetY(16.0f);
          },
          {T::kFSFXTypeDistortionMap},
-         {{T::kFSFXParameterDistortionMapAmplitude, 0.5f},
+         {{T::kFSFXParameterDistortionMapAmount, 1.0f},
+          {T::kFSFXParameterDistortionMapAmplitude, 0.5f},
+          {T::kFSFXParameterDistortionMapOffsetX, -8.0f},
+          {T::kFSFXParameterDistortionMapOffsetY, 16.0f},
+          {T::kFSFXParameterDistortionMapScaleX, 4.0f},
+          {T::kFSFXParameterDistortionMapScaleY, 3.0f},
           {T::kFSFXParameterDistortionMapWrapU, 2.0f},
-          {T::kFSFXParameterDistortionMapScaleY, 3.0f}}},
+          {T::kFSFXParameterDistortionMapWrapV, 1.0f}}},
         {"distortion map without a map",
          [](Scene &, ObjectCameraAttributes &c) {
              c.SetDistortionMapAmount(1.0f), c.SetDistortionMapAmplitude(0.5f);
+         },
+         {},
+         {}},
+        {"distortion map without an amount",
+         [map](Scene &, ObjectCameraAttributes &c) {
+             // The map is attached, but the target must not be given it.
+             c.SetDistortionMapAmplitude(0.5f), c.SetDistortionMapTexture(map);
          },
          {},
          {}},
@@ -307,6 +344,12 @@
          [](Scene &s, ObjectCameraAttributes &) { s.SetColorGradingMaster(0.5f); },
          {},
          {}},
+        {"colour grading without a strength",
+         [lut](Scene &s, ObjectCameraAttributes &) {
+             s.SetColorGradingMaster(0.0f), s.SetColorGradingLUT(lut);
+         },
+         {},
+         {}},
         {"ambient occlusion",
          [](Scene &s, ObjectCameraAttributes &) { s.SetSSAOMaster(2.0f), s.SetSSAOSamples(24.0f); },
          {T::kFSFXTypeSSAO},
@@ -336,14 +379,23 @@
          [](Scene &, ObjectCameraAttributes &c) {
              // No amount or flag is set in this case: the warp's own values are enough to switch
              // it on.
-             c.SetHMDWarpDistortionParams(Vector4(1.0f, 0.2f, 0.0f, 0.0f));
+             // All twelve values differ, so each parameter can only have come from its own setting.
+             c.SetHMDWarpDistortionParams(Vector4(1.0f, 0.2f, 0.1f, 0.05f));
              c.SetHMDWarpLensCenter(Vector2(0.25f, 0.5f)), c.SetHMDWarpScaleOut(Vector2(2.0f, 3.0f));
+             c.SetHMDWarpScreenCenter(Vector2(0.75f, 0.625f)), c.SetHMDWarpScaleIn(Vector2(4.0f, 5.0f));
          },
          {T::kFSFXTypeHMDWarp},
          {{T::kFSFXParameterHMDWarpDistortionParamsX, 1.0f},
           {T::kFSFXParameterHMDWarpDistortionParamsY, 0.2f},
+          {T::kFSFXParameterHMDWarpDistortionParamsZ, 0.1f},
+          {T::kFSFXParameterHMDWarpDistortionParamsW, 0.05f},
           {T::kFSFXParameterHMDWarpLensCenterX, 0.25f},
           {T::kFSFXParameterHMDWarpLensCenterY, 0.5f},
+          {T::kFSFXParameterHMDWarpScreenCenterX, 0.75f},
+          {T::kFSFXParameterHMDWarpScreenCenterY, 0.625f},
+          {T::kFSFXParameterHMDWarpScaleInX, 4.0f},
+          {T::kFSFXParameterHMDWarpScaleInY, 5.0f},
+          {T::kFSFXParameterHMDWarpScaleOutX, 2.0f},
           {T::kFSFXParameterHMDWarpScaleOutY, 3.0f}}},
     };
     for (Case const &c : cases) {
@@ -375,18 +427,21 @@
             EXPECT_TRUE(RendererFSFXSameMatrix(target->GetFSFXProjMatrix(), camera->GetProjMatrix()));
         }
 
-        // Without a scene every effect is off.
+        // Without a scene every effect is off, and the parameters stay as the case left them.
+        std::vector<float> const parameters = Parameters();
         pRenderer->Draw(static_cast<Scene *>(nullptr), true);
         // pScene still keeps the camera alive with the case's settings, so only the missing
         // current scene can turn the effects off. The call itself must still succeed.
         ASSERT_TRUE(pRenderer->PrepareFSFX(pCamera));
         EXPECT_EQ(Enabled(), std::vector<T::FSFXType>{});
+        EXPECT_EQ(Parameters(), parameters);
         EXPECT_EQ(target->GetFSFXDistortionMapTexture(), nullptr);
     }
 }
 
 // An effect switched off keeps its last parameters; coinciding clip
-// planes give focus values of 0 rather than a division by zero.
+// planes give focus values of 0 rather than a division by zero, and planes
+// moved apart again give fractions of the new range.
 TEST_F(RendererFSFX, ParametersOutliveTheirEffect)
 {
     pScene->SetLevelsMaster(0.5f);
@@ -410,6 +465,134 @@
     EXPECT_TRUE(target->IsFSFXEnabled(T::kFSFXTypeDepthBlur));
     EXPECT_EQ(target->GetFSFXParameter(T::kFSFXParameterDepthBlurFocusMin), 0.0f);
     EXPECT_EQ(target->GetFSFXParameter(T::kFSFXParameterDepthBlurFocusMax), 0.0f);
+
+    // The range is now 25 - 5 = 20: a focus of 10 gives 5 / 20 and one of 20 gives 15 / 20.
+    camera->SetClipMax(25.0f);
+    camera->SetDepthBlurFocusMax(20.0f);
+    ASSERT_TRUE(pRenderer->PrepareFSFX(pCamera));
+    EXPECT_TRUE(target->IsFSFXEnabled(T::kFSFXTypeDepthBlur));
+    EXPECT_FLOAT_EQ(target->GetFSFXParameter(T::kFSFXParameterDepthBlurFocusMin), 0.25f);
+    EXPECT_FLOAT_EQ(target->GetFSFXParameter(T::kFSFXParameterDepthBlurFocusMax), 0.75f);
+    EXPECT_FLOAT_EQ(target->GetFSFXParameter(T::kFSFXParameterDepthBlurClipMin), 5.0f);
+    EXPECT_FLOAT_EQ(target->GetFSFXParameter(T::kFSFXParameterDepthBlurClipMax), 25.0f);
 }
 
+// The conditions do not depend on each other: with the effects gathered on
+// one scene, switching one of them leaves the others and all parameters alone.
+TEST_F(RendererFSFX, EffectsSwitchIndependently)
+{
+    GFXTexture *map = Make<GFXTexture>(Resource::kTypeTexture);
+    GFXTexture *lut = Make<GFXTexture>(Resource::kTypeTexture);
+    lut->SetDepth(4);
+    GFXMesh *mesh = Make<GFXMesh>(Resource::kTypeMesh);
+    struct Switch
+    {
+        T::FSFXType iType;
+        // Sets what the effect's condition looks at, to values that meet it or that miss it.
+        std::function<void(Scene &, ObjectCameraAttributes &, bool)> fSet;
+    };
+    // In ascending order of type, which is the order of Enabled().
+    Switch const switches[] = {
+        {T::kFSFXTypeBloom,
+         [](Scene &s, ObjectCameraAttributes &, bool on) {
+             s.SetBloomExposure(1.5f), s.SetBloomThreshold(on ? 0.5f : 1.0f);
+         }},
+        {T::kFSFXTypeLevels,
+         [](Scene &s, ObjectCameraAttributes &, bool on) { s.SetLevelsMaster(on ? 0.5f : 0.001f); }},
+        {T::kFSFXTypeSaturation,
+         [](Scene &s, ObjectCameraAttributes &, bool on) { s.SetSaturationMaster(on ? 0.5f : 0.0f); }},
+        {T::kFSFXTypeMotionBlur,
+         [](Scene &, ObjectCameraAttributes &c, bool on) { c.SetMotionBlurAmount(on ? 0.75f : 0.0f); }},
+        {T::kFSFXTypeMonochrome,
+         [](Scene &s, ObjectCameraAttributes &, bool on) { s.SetMonochromeMaster(on ? 0.5f : 0.0f); }},
+        {T::kFSFXTypeDepthBlur,
+         [](Scene &, ObjectCameraAttributes &c, bool on) {
+             c.SetDepthBlurAmount(on ? 0.5f : 0.0f), c.SetDepthBlurFocusMin(10.0f);
+         }},
+        {T::kFSFXTypeSSAO,
+         [](Scene &s, ObjectCameraAttributes &, bool on) { s.SetSSAOMaster(on ? 2.0f : 0.0f); }},
+        {T::kFSFXTypeDistortion,
+         [](Scene &, ObjectCameraAttributes &c, bool on) {
+             c.SetDistortionAmount(0.5f), c.SetDistortionAmplitude(on ? 0.5f : 0.001f);
+         }},
+        {T::kFSFXTypeDepthOutline,
+         [](Scene &s, ObjectCameraAttributes &, bool on) {
+             s.SetDepthOutlineMaster(0.5f), s.SetDepthOutlineThickness(on ? 1.0f : 0.0f);
+         }},
+        {T::kFSFXTypeContrast,
+         [](Scene &s, ObjectCameraAttributes &, bool on) { s.SetContrastMaster(on ? -0.5f : 0.0f); }},
+        {T::kFSFXTypeVelocityBlur,
+         [](Scene &, ObjectCameraAttributes &c, bool on) { c.SetVelocityBlurAmount(on ? 0.5f : 0.0f); }},
+        {T::kFSFXTypeDistortionMap,
+         [](Scene &, ObjectCameraAttributes &c, bool on) {
+             c.SetDistortionMapAmount(on ? 1.0f : 0.0f), c.SetDistortionMapAmplitude(0.5f);
+         }},
+        {T::kFSFXTypeDistortionMesh,
+         [](Scene &, ObjectCameraAttributes &c, bool on) { c.SetDistortionMeshEnabled(on); }},
+        {T::kFSFXTypeGamma,
+         [](Scene &s, ObjectCameraAttributes &, bool on) { s.SetGammaMaster(on ? 2.0f : 0.0f); }},
+        {T::kFSFXTypeColorGrading,
+         [](Scene &s, ObjectCameraAttributes &, bool on) { s.SetColorGradingMaster(on ? 0.5f : 0.0f); }},
+        {T::kFSFXTypeHMDWarp,
+         [](Scene &, ObjectCameraAttributes &c, bool on) {
+             float const scale = on ? 1.0f : 0.0f;
+             c.SetHMDWarpDistortionParams(Vector4(scale, 0.2f * scale, 0.0f, 0.0f));
+             c.SetHMDWarpLensCenter(Vector2(0.25f * scale, 0.5f * scale));
+             c.SetHMDWarpScaleOut(Vector2(2.0f * scale, 3.0f * scale));
+         }},
+    };
+
+    // The resources are attached once, up front; by themselves they switch nothing on.
+    ObjectCameraAttributes *camera = pCamera->GetCameraAttributes();
+    camera->SetDistortionMapTexture(map);
+    camera->SetDistortionMesh(mesh);
+    camera->SetDistortionMeshEnabled(false);
+    pScene->SetColorGradingMaster(0.0f);
+    pScene->SetColorGradingLUT(lut);
+    ASSERT_TRUE(pRenderer->PrepareFSFX(pCamera));
+    EXPECT_EQ(Enabled(), std::vector<T::FSFXType>{});
+
+    std::vector<T::FSFXType> all;
+    for (Switch const &s : switches) {
+        SCOPED_TRACE(s.iType);
+        s.fSet(*pScene, *camera, true);
+        ASSERT_TRUE(pRenderer->PrepareFSFX(pCamera));
+        all.push_back(s.iType);
+        EXPECT_EQ(Enabled(), all);
+    }
+    EXPECT_EQ(target->GetFSFXColorGradingLookUpTexture(0), lut);
+
+    // An effect that goes off keeps its parameters and the others are given the same ones again,
+    // so the whole table must stay as it is now.
+    std::vector<float> const parameters = Parameters();
+    for (Switch const &s : switches) {
+        SCOPED_TRACE(s.iType);
+        std::vector<T::FSFXType> others;
+        for (T::FSFXType type : all)
+            if (type != s.iType)
+                others.push_back(type);
+        s.fSet(*pScene, *camera, false);
+        ASSERT_TRUE(pRenderer->PrepareFSFX(pCamera));
+        EXPECT_EQ(Enabled(), others);
+        EXPECT_EQ(Parameters(), parameters);
+        EXPECT_EQ(target->GetFSFXDistortionMapTexture(),
+                  s.iType != T::kFSFXTypeDistortionMap ? map : nullptr);
+        EXPECT_EQ(target->GetFSFXDistortionMesh(), s.iType != T::kFSFXTypeDistortionMesh ? mesh : nullptr);
+
+        s.fSet(*pScene, *camera, true);
+        ASSERT_TRUE(pRenderer->PrepareFSFX(pCamera));
+        EXPECT_EQ(Enabled(), all);
+        EXPECT_EQ(Parameters(), parameters);
+    }
+
+    // All of them can also go off in a single call.
+    for (Switch const &s : switches)
+        s.fSet(*pScene, *camera, false);
+    ASSERT_TRUE(pRenderer->PrepareFSFX(pCamera));
+    EXPECT_EQ(Enabled(), std::vector<T::FSFXType>{});
+    EXPECT_EQ(Parameters(), parameters);
+    EXPECT_EQ(target->GetFSFXDistortionMapTexture(), nullptr);
+    EXPECT_EQ(target->GetFSFXDistortionMesh(), nullptr);
+}
+
 } // namespace Tovarin::EngineCore
